Some of the menu window rule checks look at only part of the result. The rectangle checks skip the top edge in two cases and never combine SWP_NOMOVE with SWP_NOSIZE. The ownership rows only tell an owner from no owner, so a wrong window would pass. They also never have a submenu open or use a DPI other than 96. Two corner rows fail with the same message. Please make these checks compare complete results under distinct row names, and cover shadows while a submenu is open, so that a changed rule is caught and easy to identify.

The comment at the top of the file promises that a changed rule shows up as a named row. Three of the tests fall short of that. Either the row has no name of its own, or the expectation looks at less than the function returns. A regression can then pass, or fail with a message that leaves the reader guessing.

The ownership table is the most serious case. Its loop compares `scene.Owner() != nullptr` with `change.owned`, and the comment beside it admits that only the first expectation of the test checks the exact handle. `ShadowOwnerMenu` returns a window, and the caller probably acts on that particular window. A rule that picks the wrong one is as broken as a rule that picks none.

The row "another visible menu elsewhere" shows the gap. It adds window 0x200 at {0, 0, 50, 50} and expects an owner. If the rule returned 0x200 by mistake, the present comparison would be true against true and would pass. When the row expects `scene.menuWindow`, which is 0x100, the same mistake gives 0x200 against 0x100 and fails under the row's name.

I can get that without rewriting the table. Only one recorded menu in those scenes should ever be the answer, so `change.owned` can stay a bool and the loop can translate it: `scene.menuWindow` when owned, `nullptr` otherwise. Turning the column into a handle would touch each row and say nothing more. The rows that expect no owner are as strict as before.

Once the exact handle matters, the scene needs a second menu that is a legitimate answer. The constructor of `ShadowScene` records a single menu of the context. Opening a submenu is the ordinary situation in which two such menus are visible together, each with its own shadow. That is where choosing the right one counts, so it deserves its own test and a table whose expected value is a handle.

The submenu goes at {300, 150, 500, 350}, against the right edge of the menu at {100, 100, 300, 400}. Its shadow is {304, 154, 505, 355}, which is offset by 4 and extends 5 beyond it, the same numbers the scene already uses for the first menu. From the first menu that shadow is offset by 204 to the right. The header allows at most 12 pixels at 96 dpi, so the two menus cannot be confused by geometry.

Order of birth needs care. The menu has birth 1 and its shadow birth 2, so the submenu gets 3 and its shadow 4, which is the order in which such windows would naturally appear. I keep opening the submenu separate from moving the shadow. With the submenu merely open, the original shadow with birth 2 must still belong to 0x100. Once the shadow is moved, the answer must be 0x300.

The remaining submenu rows repeat the refusals that depend on which menu is meant. If the submenu is dead or is not one of the context's menus, the shadow must not fall back to the first menu. Being inserted after the submenu is fine, while being inserted after the first menu is not. A shadow that already serves the first menu must not block the submenu's shadow, but one that already serves the submenu must.

Two rows cover the reused shadow. The submenu's birth becomes 5 against the shadow's 4, and the shadow is marked as hidden before. When it goes directly behind the submenu it is accepted, and when the window above it is the first menu it is refused. This pins the exception to the menu in question, because being behind some menu of the context is not enough.

`Owner` also passes a literal 96, so nothing in the ownership test would notice if the rule ignored its `dpi` argument. Making the DPI part of the scene allows two rows with the same rectangle, {103, 103, 306, 406}. It is offset by 3 and extends 6 beyond the menu, a difference of 3. The limits scale with the DPI, and this pair of values is one that I expect to be refused at 96 and accepted at 144, in line with what the adjacency rule itself is held to.

`RectAfterWindowPos` has a similar weakness. With flags 0 the test looks at left and bottom only, and with `SWP_NOSIZE` it leaves out top. With x 50, y 60, cx 30 and cy 40, a result of {50, 0, 0, 100} would satisfy the flags 0 checks today. The complete expectation is {50, 60, 80, 100}, so the wrong top and right would both be reported.

A small table suits this function, because only the flags vary while `pos` and `current` stay fixed. It carries over each value already checked and adds two combinations. With both flags the result must be `current` itself, {10, 20, 110, 220}. With `SWP_NOZORDER` and `SWP_NOACTIVATE` the result must match flags 0, since the header names only the move and size flags as exceptions. Comparing the four members separately keeps a failure specific to one edge.

In the corner table, the present message prints option and build, and its own comment concedes that two option 4 rows both read "4 build 22000". Giving each row a name removes that ambiguity and the need for the comment. While doing so I add build 21999, the last value below the documented Windows 11 limit of 22000, because 19045 leaves a wide gap. I also add option 3 on build 22000, which must give small round corners but leave shadows alone, unlike option 4.

The expectations rest on the header's description of the rules and on values that the tests already use, so I expect them to hold with the program as it stands. I avoid cases the header leaves open, such as a dead menu lying exactly over a living one. The opening comment should also mention the submenu and the complete results, so that whoever adds the next row keeps to the same standard.

@@ -2,8 +2,9 @@
  * Checks the decisions about a menu window's corners and shadow with made-up values, so no menu or
  * window is opened. Most of the checks are tables whose rows differ in one respect from an
  * accepted case, which pins down each limit from both sides. The geometry tests come first, and
- * the ownership test at the end builds on the same adjacency numbers, adding window styles, order
- * of birth and z-order. A changed rule should show up as a named row.
+ * the ownership tests at the end build on the same adjacency numbers, adding window styles, order
+ * of birth, z-order and an open submenu. A changed rule should show up as a named row, so the rows
+ * compare complete results: both parts of a plan, all edges of a rectangle, the exact owner.
  */
 #include "framework/menu/MenuWindowRules.h"
 
@@ -22,29 +23,37 @@
     const Vesk::OsVersionInfo ten{true, 10, 0, 19045};
     const Vesk::OsVersionInfo eleven{true, 10, 0, 22000};
     const Vesk::OsVersionInfo eleventh{true, 10, 0, 26100};
+    // One build short of the first one that option 4 accepts.
+    const Vesk::OsVersionInfo justBelow{true, 10, 0, 21999};
     // Has the build number of the accepted version but another minor number, which shows that the
     // build alone does not decide.
     const Vesk::OsVersionInfo oddMinor{true, 10, 1, 22000};
     struct Case {
+        const char* name;
         int option;
         Vesk::OsVersionInfo version;
         int preference;
         bool shadows;
     };
     const Case cases[] = {
-        {0, eleven, kCornerDefault, false},     {1, eleven, kCornerDefault, false},
-        {2, ten, kCornerRound, false},          {3, ten, kCornerRoundSmall, false},
-        {2, eleven, kCornerRound, false},       {4, ten, kCornerDefault, false},
-        {4, eleven, kCornerRoundSmall, true},   {4, eleventh, kCornerRoundSmall, true},
-        {4, oddMinor, kCornerDefault, false},   {5, eleven, kCornerDefault, false},
-        {-1, eleven, kCornerDefault, false},
+        {"option 0", 0, eleven, kCornerDefault, false},
+        {"option 1", 1, eleven, kCornerDefault, false},
+        {"option 2 before Windows 11", 2, ten, kCornerRound, false},
+        {"option 2 on Windows 11", 2, eleven, kCornerRound, false},
+        {"option 3 before Windows 11", 3, ten, kCornerRoundSmall, false},
+        {"option 3 on Windows 11 leaves shadows alone", 3, eleven, kCornerRoundSmall, false},
+        {"option 4 before Windows 11", 4, ten, kCornerDefault, false},
+        {"option 4, one build short of Windows 11", 4, justBelow, kCornerDefault, false},
+        {"option 4 on the first build of Windows 11", 4, eleven, kCornerRoundSmall, true},
+        {"option 4 on a later build of Windows 11", 4, eleventh, kCornerRoundSmall, true},
+        {"option 4 with another minor version", 4, oddMinor, kCornerDefault, false},
+        {"option 5", 5, eleven, kCornerDefault, false},
+        {"option -1", -1, eleven, kCornerDefault, false},
     };
     for (const Case& c : cases) {
         const MenuCornerPlan plan = PlanMenuCorners(c.option, c.version);
-        // The message gives option and build alone, so the option 4 rows for eleven and oddMinor
-        // both print "4 build 22000"; the expected values tell them apart.
-        EXPECT_EQ(plan.preference, c.preference) << c.option << " build " << c.version.build;
-        EXPECT_EQ(plan.suppressShadows, c.shadows) << c.option << " build " << c.version.build;
+        EXPECT_EQ(plan.preference, c.preference) << c.name;
+        EXPECT_EQ(plan.suppressShadows, c.shadows) << c.name;
     }
 }
 
@@ -101,31 +110,38 @@
     pos.y = 60;
     pos.cx = 30;
     pos.cy = 40;
-    pos.flags = 0;
-    // cx and cy are sizes, not corners: bottom is 60 + 40 = 100.
-    RECT r = RectAfterWindowPos(pos, current);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 100);
-    pos.flags = SWP_NOMOVE;
-    // The position comes from current and the size from pos: right is 10 + 30 = 40, bottom 20 + 40
-    // = 60.
-    r = RectAfterWindowPos(pos, current);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 60);
-    pos.flags = SWP_NOSIZE;
-    // The reverse: right is 50 + 100 = 150 and bottom 60 + 200 = 260.
-    r = RectAfterWindowPos(pos, current);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 260);
+    struct Case {
+        const char* name;
+        UINT flags;
+        RECT expected;
+    };
+    // cx and cy are sizes, not corners: with flags 0, right is 50 + 30 = 80 and bottom 60 + 40 =
+    // 100. A flag replaces just its own half of pos, so SWP_NOMOVE gives 10 + 30 and 20 + 40, and
+    // SWP_NOSIZE gives 50 + 100 and 60 + 200.
+    const Case cases[] = {
+        {"moved and sized", 0, {50, 60, 80, 100}},
+        {"sized only", SWP_NOMOVE, {10, 20, 40, 60}},
+        {"moved only", SWP_NOSIZE, {50, 60, 150, 260}},
+        {"neither moved nor sized", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 220}},
+        {"flags of no concern", SWP_NOZORDER | SWP_NOACTIVATE, {50, 60, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        pos.flags = c.flags;
+        const RECT r = RectAfterWindowPos(pos, current);
+        EXPECT_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    }
 }
 
 // A shadow about to be shown beside menu window 0x100 of the context, and the menu it belongs to.
 struct ShadowScene {
-    // A made-up number that serves as an identity; no window stands behind it.
+    // Made-up numbers that serve as identities; no window stands behind them. The submenu is part
+    // of the scene only after OpenSubmenu.
     HWND menuWindow = reinterpret_cast<HWND>(0x100);
+    HWND submenuWindow = reinterpret_cast<HWND>(0x300);
+    UINT dpi = 96;
     ShadowFacts shadow;
     std::vector<RecordedMenuWindow> menus;
     std::vector<ThreadWindow> visibleMenus;
@@ -156,7 +172,26 @@
         // second adjacent menu.
         visibleMenus.push_back({menuWindow, menu.rect});
     }
-    HWND Owner() const { return ShadowOwnerMenu(shadow, menus, visibleMenus, otherShadows, 96); }
+    // Opens a second menu of the context against the right edge of the first. The shadow stays
+    // beside the first menu and is older than the submenu.
+    void OpenSubmenu()
+    {
+        RecordedMenuWindow submenu;
+        submenu.window = submenuWindow;
+        submenu.birthMarked = true;
+        submenu.rect = RECT{300, 150, 500, 350};
+        submenu.showsContextMenu = true;
+        submenu.birth = 3;
+        menus.push_back(submenu);
+        visibleMenus.push_back({submenuWindow, submenu.rect});
+    }
+    // Makes the shadow the submenu's: the same offset of 4 and growth of 5, born after it.
+    void MoveShadowToSubmenu()
+    {
+        shadow.newRect = RECT{304, 154, 505, 355};
+        shadow.birth = 4;
+    }
+    HWND Owner() const { return ShadowOwnerMenu(shadow, menus, visibleMenus, otherShadows, dpi); }
 };
 
 TEST(MenuWindowRules, ShadowBelongsToExactlyOneAdjacentMenuOfTheContext)
@@ -182,6 +217,15 @@
         {"not layered", [](ShadowScene& s) { s.shadow.exStyle &= ~static_cast<DWORD>(WS_EX_LAYERED); }, false},
         {"empty", [](ShadowScene& s) { s.shadow.newRect.right = s.shadow.newRect.left; }, false},
         {"not adjacent", [](ShadowScene& s) { s.shadow.newRect = RECT{400, 400, 500, 500}; }, false},
+        {"offset and growth differ by 3 at 96 dpi",
+         [](ShadowScene& s) { s.shadow.newRect = RECT{103, 103, 306, 406}; }, false},
+        {"offset and growth differ by 3 at 144 dpi",
+         [](ShadowScene& s) {
+             // The rectangle of the row before, so the DPI is what decides.
+             s.shadow.newRect = RECT{103, 103, 306, 406};
+             s.dpi = 144;
+         },
+         true},
         {"the menu is not the context's", [](ShadowScene& s) { s.menus[0].showsContextMenu = false; }, false},
         {"the menu is dead", [](ShadowScene& s) { s.menus[0].dead = true; }, false},
         {"the menu lost its mark", [](ShadowScene& s) { s.menus[0].birthMarked = false; }, false},
@@ -240,9 +284,60 @@
         // A new scene for each row keeps one change from leaking into the next.
         ShadowScene scene;
         change.apply(scene);
-        // Tells just owner from no owner; the exact handle is checked by the first expectation of
-        // this test.
-        EXPECT_EQ(scene.Owner() != nullptr, change.owned) << change.name;
+        // The scene's first menu is the only right answer for an owned shadow.
+        EXPECT_EQ(scene.Owner(), change.owned ? scene.menuWindow : nullptr) << change.name;
+    }
+}
+
+// With a submenu open, two menus of the context could own a shadow, so the rows name the owner.
+TEST(MenuWindowRules, ShadowBelongsToItsOwnMenuWhileSubmenuIsOpen)
+{
+    const HWND menu = reinterpret_cast<HWND>(0x100);
+    const HWND submenu = reinterpret_cast<HWND>(0x300);
+    const HWND other = reinterpret_cast<HWND>(0x200);
+
+    ShadowScene besideMenu;
+    besideMenu.OpenSubmenu();
+    EXPECT_EQ(besideMenu.Owner(), menu) << "the first menu's shadow";
+
+    struct Change {
+        const char* name;
+        std::function<void(ShadowScene&)> apply;
+        HWND owner;
+    };
+    // Applied to a scene whose shadow has been moved to the submenu, which is menus[1].
+    const Change changes[] = {
+        {"the submenu's shadow", [](ShadowScene&) {}, submenu},
+        {"the submenu is not the context's", [](ShadowScene& s) { s.menus[1].showsContextMenu = false; }, nullptr},
+        {"the submenu is dead", [](ShadowScene& s) { s.menus[1].dead = true; }, nullptr},
+        {"inserted after the submenu", [](ShadowScene& s) { s.shadow.insertAfter = s.submenuWindow; }, submenu},
+        {"inserted after the first menu", [](ShadowScene& s) { s.shadow.insertAfter = s.menuWindow; }, nullptr},
+        {"another shadow serves the first menu",
+         [other](ShadowScene& s) { s.otherShadows.push_back({other, RECT{104, 104, 305, 405}}); }, submenu},
+        {"another shadow serves the submenu",
+         [other](ShadowScene& s) { s.otherShadows.push_back({other, RECT{304, 154, 505, 355}}); }, nullptr},
+        {"submenu born after, hidden before and going directly behind the submenu",
+         [](ShadowScene& s) {
+             s.menus[1].birth = 5;
+             s.shadow.hiddenBefore = true;
+             s.shadow.insertAfter = s.submenuWindow;
+         },
+         submenu},
+        {"submenu born after, hidden before, but behind the first menu",
+         [](ShadowScene& s) {
+             s.menus[1].birth = 5;
+             s.shadow.hiddenBefore = true;
+             s.shadow.flags |= SWP_NOZORDER;
+             s.shadow.windowAbove = s.menuWindow;
+         },
+         nullptr},
+    };
+    for (const Change& change : changes) {
+        ShadowScene scene;
+        scene.OpenSubmenu();
+        scene.MoveShadowToSubmenu();
+        change.apply(scene);
+        EXPECT_EQ(scene.Owner(), change.owner) << change.name;
     }
 }
 
